The rebuild tests for structure 0x01E710 barely cover the case where `piece_flags` holds only the other variants' permissions. Most pieces have no refused case, and the timing cases for the waits and rebuilds run with no permission at all. The column root test grants both column variants together, so a root that reads the wrong bit would still pass. Please cover every piece and the root of all three variants while only foreign permissions are set. They must keep waiting, with their fields untouched, and the roots must still stand up once their own permission comes.

`piece_flags` carries one permission bit per variant: bit 0 for variant 0, bit 1 for variant 1 and bit 2 for variant 2. A waiting part may stand up only when its own bit is set. The awkward input is therefore not an empty byte but a byte in which only the other variants' bits are set. A routine that tests the wrong bit behaves correctly on 0x00 and rebuilds without permission only on such a byte.

The current cases mostly avoid that input. In the timing test, `piece_flags` is written as 0x00 for all three routines, so the `beq.s` is taken whichever bit the `btst` names. In the column root test, the rebuild is granted with 0x03, which sets the bits of both column variants at once. A variant 1 root that looked at bit 0 would rebuild on 0x03 just as a correct one does, and this step would not notice.

The piece rebuild test already has the right idea, because a case with `allowed` false is given the other variants' bits. The weakness there is in the table: the row pieces 0x88, 0x8C and 0x90 appear only with `true`, and so do 0x70, 0x7C and 0x80. The test is meant to hold for every piece, so I add refused rows for the eight pieces that lack one. Extra rows reuse the existing body. Turning `allowed` into an inner loop would reindent all of that body for the same coverage.

While there, I extend the refused branch. It checks the parent's mask and heading, but not the parent's word at 0x46 or the piece's own words at 0x44 and 0x46. Those are among the fields that a rebuild may clear, so a refusal that clears them first and only then returns would go unseen. The expected values are the ones the test plants beforehand: 0x3203 in the parent, and 0x1234 and 0x5678 in the piece.

For the column root I insert one frame before the 0x03 grant, with only the other column's bit set. A variant 0 root in 0x160 sees 0x02, and a variant 1 root in 0x174 sees 0x01. The root has to stay in its loss state, its record at 0x34 has to stay as it is, and the follow-up's slot has to keep its type. That last check matters because the rebuild frees this slot, so a wrong rebuild would also destroy an object that is still in use. The later grant stays at 0x03: the state has just been shown to hold under the foreign bit, so the root's own bit is what makes the difference.

The cases of that test all go through the total loss, so they do not hold a root in its wait state while another part still stands, and they leave out the row variant. I prefer a separate small test for this over more fields in the column test, which is already busy with follow-ups. It takes the root of each variant twice: in its wait with mask 0x04, and in the state after the total loss with mask 0x00. It runs three frames under the two foreign bits and then one frame under the root's own bit alone.

Take the variant 2 root in 0x150 with mask 0x04 as an example. Under 0x03 it must still be in 0x150 after three frames, with 0 hit points, mask 0x04 and `structure_ready` at 0, because a part still stands. Under 0x04 it must move to 0x84 with mask 0x05. A root in 0x184 starts from mask 0x00 and ends at 0x01. I do not check the hit points after the rebuild in this test, since its subject is the permission.

The timing test gets the same input. Each routine now runs with 0x00 and again with the foreign bits, which are 0x06 for the two variant 0 routines and 0x03 for the row root's wait. The cycle totals must be identical, because `btst` looks at one bit and the same `beq.s` is taken. For 0x01EEE0 that is 20 + 10 + 16, or 46 cycles, with either value. If that routine tested bit 1 instead, the 0x00 case would still give 46, while the 0x06 case would fall into the rebuild and fail on both the time and the state.

Since each routine now appears twice in that table, the trace has to print the flags as well as the routine address, otherwise a failure would not say which of the two runs it belongs to. The comment above the test also has to say that both kinds of refusal are timed.

The program itself should need no change. The timing comment describes the refused path as a bit test, a taken branch and then either a return or the mask test, and the new expectations follow from that. For the variant 1 routines and the row root's 0x184 state I rely on the same pattern, which is probably safe given that their rebuilds answer to their own bits. All existing expectations stay in place.

@@ -514,6 +514,10 @@
         {0x78, 1, 0x02, 0x1A4, 0x4110, false}, {0x7C, 1, 0x04, 0x1A4, 0x4115, true},
         {0x80, 1, 0x08, 0x1A4, 0x411A, true}, {0x88, 2, 0x02, 0x19F, 0, true},
         {0x8C, 2, 0x04, 0x1A0, 0, true},      {0x90, 2, 0x08, 0x1A1, 0, true},
+        {0x68, 0, 0x04, 0x1A3, 0x40FA, false}, {0x6C, 0, 0x08, 0x1A3, 0x4100, false},
+        {0x70, 0, 0x10, 0x1A3, 0x4105, false}, {0x7C, 1, 0x04, 0x1A4, 0x4115, false},
+        {0x80, 1, 0x08, 0x1A4, 0x411A, false}, {0x88, 2, 0x02, 0x19F, 0, false},
+        {0x8C, 2, 0x04, 0x1A0, 0, false},      {0x90, 2, 0x08, 0x1A1, 0, false},
     };
     for (const Case& c : cases) {
         StructureRom r = e710_rom();
@@ -539,6 +543,9 @@
             EXPECT_EQ(t.h.ram.r8(piece + slot::hit_points), 0);
             EXPECT_EQ(t.h.ram.r8(root + 0x44), 0x01);
             EXPECT_EQ(t.h.ram.r8(root + slot::heading), 0x44);
+            EXPECT_EQ(t.h.ram.r16(root + 0x46), 0x3203);
+            EXPECT_EQ(t.h.ram.r16(piece + 0x44), 0x1234);
+            EXPECT_EQ(t.h.ram.r16(piece + 0x46), 0x5678);
             EXPECT_EQ(t.h.ram.r16(piece + slot::draw_key), 0x0FFF);
             continue;
         }
@@ -624,6 +631,12 @@
             EXPECT_EQ(t.h.ram.r32(root + 0x34), 0u) << c.name;
         }
         if (c.recorded == replaced) ram_write16(f, 0x7C);
+        // The other column's permission alone neither rebuilds the root nor frees anything.
+        ram_write8(structure::piece_flags, c.variant == 0 ? 0x02 : 0x01);
+        t.frame();
+        EXPECT_EQ(t.h.ram.r16(root + slot::state), loss) << c.name;
+        EXPECT_EQ(t.h.ram.r32(root + 0x34), c.recorded == none ? 0u : f) << c.name;
+        EXPECT_EQ(t.h.ram.r16(f), c.recorded == kept ? other_type : 0x7C) << c.name;
         ram_write8(structure::piece_flags, 0x03);
         t.frame();
         EXPECT_EQ(t.h.ram.r16(root + slot::state), standing) << c.name;
@@ -656,7 +669,40 @@
     EXPECT_EQ(ram_read16(other_slot(3)), other_type);
 }
 
-// The waits and rebuilds without their variant's permission, called as their routines:
+// The root of each variant, in its wait with a part standing and in the state after its total
+// loss: the other two variants' bits leave it there, its own bit alone stands it up again.
+TEST(Structure01E710Life, EveryRootWaitsThroughTheOtherVariantsPermissions) {
+    struct Case {
+        uint32_t variant;
+        uint16_t waiting, standing;
+        uint8_t mask;
+    } cases[] = {
+        {0, 0x148, 0x60, 0x04}, {0, 0x160, 0x60, 0x00}, {1, 0x14C, 0x74, 0x04},
+        {1, 0x174, 0x74, 0x00}, {2, 0x150, 0x84, 0x04}, {2, 0x184, 0x84, 0x00},
+    };
+    for (const Case& c : cases) {
+        StructureRom r = e710_rom();
+        StructureTest t(r);
+        SCOPED_TRACE(testing::Message() << std::hex << c.waiting);
+        put_part(root, e710_type, c.waiting, 0);
+        t.h.ram.w8(root + 0x44, c.mask);
+        ram_write8(structure::structure_ready, 0x00);
+        const uint8_t own = uint8_t(1u << c.variant);
+        ram_write8(structure::piece_flags, uint8_t(0x07 & ~own));
+        for (int f = 0; f < 3; ++f) t.frame();
+        EXPECT_EQ(t.h.ram.r16(root + slot::state), c.waiting);
+        EXPECT_EQ(t.h.ram.r8(root + slot::hit_points), 0);
+        EXPECT_EQ(t.h.ram.r8(root + 0x44), c.mask);
+        EXPECT_EQ(ram_read8(structure::structure_ready), 0);
+        ram_write8(structure::piece_flags, own);
+        t.frame();
+        EXPECT_EQ(t.h.ram.r16(root + slot::state), c.standing);
+        EXPECT_EQ(t.h.ram.r8(root + 0x44), c.mask | 0x01);
+    }
+}
+
+// The waits and rebuilds without their variant's permission, called as their routines, with
+// piece_flags clear and with the other variants' bits set:
 // btst #variant,piece_flags 20; beq.s taken 10; then the rebuild's rts 16, or the wait's
 // tst.b $44(a0) 12 and bne.s (taken 10 while a part stands, rts 16; not taken 8 for the row
 // root, which sets structure_ready with st.b 20, writes its total-loss state with
@@ -665,11 +711,15 @@
     struct Case {
         uint32_t routine;
         uint8_t mask;
+        uint8_t flags;
         uint32_t cycles;
     } cases[] = {
-        {0x01EEE0, 0x01, 20 + 10 + 16},
-        {0x01EE66, 0x01, 20 + 10 + 12 + 10 + 16},
-        {0x01F522, 0x00, 20 + 10 + 12 + 8 + 20 + 16 + 16},
+        {0x01EEE0, 0x01, 0x00, 20 + 10 + 16},
+        {0x01EEE0, 0x01, 0x06, 20 + 10 + 16},
+        {0x01EE66, 0x01, 0x00, 20 + 10 + 12 + 10 + 16},
+        {0x01EE66, 0x01, 0x06, 20 + 10 + 12 + 10 + 16},
+        {0x01F522, 0x00, 0x00, 20 + 10 + 12 + 8 + 20 + 16 + 16},
+        {0x01F522, 0x00, 0x03, 20 + 10 + 12 + 8 + 20 + 16 + 16},
     };
     ASSERT_EQ(m68k_registry_build(), nullptr);
     for (const Case& c : cases) {
@@ -677,13 +727,13 @@
         StructureTest t(r);
         put_part(root, e710_type, 0x150, 2);
         t.h.ram.w8(root + 0x44, c.mask);
-        ram_write8(structure::piece_flags, 0x00);
+        ram_write8(structure::piece_flags, c.flags);
         ram_write8(structure::structure_ready, 0x00);
         M68kRegs regs{};
         regs.a[0] = root;
         t.h.mark();
         m68k_registry_lookup(c.routine)(regs);
-        SCOPED_TRACE(testing::Message() << std::hex << c.routine);
+        SCOPED_TRACE(testing::Message() << std::hex << c.routine << " flags " << int(c.flags));
         EXPECT_EQ(t.h.cycles(), c.cycles);
         EXPECT_EQ(ram_read8(structure::structure_ready), c.routine == 0x01F522 ? 0xFF : 0x00);
         EXPECT_EQ(t.h.ram.r16(root + slot::state), c.routine == 0x01F522 ? 0x184 : 0x150);
